A string of the wizard's table that does not fit the 256-byte block of `ApiMemory::load_string` is cut at 255 bytes, wherever that byte falls. The table's texts are Czech in UTF-8, so the cut can split an accented letter and hand the caller a string that ends in half a character. A text that has to be cut should end with a complete character instead, even if that makes it up to three bytes shorter. Texts that fit, and long texts whose cut already falls between two characters, should load exactly as they do today.

`load_string` copies a table string into a block of `kStringBlock` bytes, 256, and keeps one byte for the NUL. The length it keeps is the smaller of `text.size()` and 255. That is a plain byte count, and the comment above it says so. The strings of this library are Czech texts in UTF-8, where a letter such as "ě" takes two bytes. When byte 255 of a long text is the first half of such a letter, the copy ends in a lead byte with nothing after it, and the result is no longer valid UTF-8.

An example makes it concrete. Take 254 ASCII letters followed by "ě", which is the bytes C4 9B, so 256 bytes in all. Under the present lines `n` is 255, the last byte copied is C4, and the block stays at 256 bytes after `CvnRealloc`. The caller gets a dangling byte that a control or a message box probably renders as a replacement mark. Under the new lines `n` is 254, the text ends with the last ASCII letter, and the block shrinks to 255 bytes.

The cut therefore has to know where the last kept character begins. I look back from the limit, one byte at a time, until I find a byte that begins a character, and compare that character's length with the number of its bytes that are inside the limit. If the character is longer, the cut moves to its first byte. Otherwise the character is complete and the limit stands. Three steps back are enough, because a UTF-8 character has at most four bytes and one that is split at the limit has at most three of them inside it.

The obvious alternative is a larger block, or one sized from `text.size()`, so that nothing is cut at all. I leave that alone because the header promises a block of 256 bytes with at most 255 characters, and a caller may copy the result into a buffer of that size. Marking the cut with an ellipsis is also possible, but it would change the content of long texts that are cut cleanly today, and nobody needs that in order to get valid text.

The unchanged cases matter as much as the fixed one. A text of 255 bytes or fewer returns its own size before any byte is inspected, so "Sloupec" still keeps 7 bytes and ends in a block of 8. An ASCII text of 300 bytes still keeps 255, since its last kept byte is a complete character of length 1. With 253 ASCII letters, then "ě", then more text, the first step back finds 9B, which begins nothing. The second finds C4 with length 2, and both bytes are inside the limit, so 255 bytes are kept.

Bytes that are not proper UTF-8 need a defined answer too. If none of the last three bytes inside the limit begins a character, the function falls back to the limit, so the loop cannot eat its way back through a damaged text. A lead byte that lacks its continuation at the very end is dropped, which is fine because it is not a character anyway. The loop also stops at the start of the text, so a small limit never leads to an index before the first byte.

The rest of `load_string` needs no new logic. The `memcpy`, the NUL and the size passed to `CvnRealloc` all derive from `n`, so a shorter cut carries through to the final block, and `n + 1` still cannot exceed 256. What a caller can notice is that a cut text, and its block with it, may be up to three bytes shorter than before. I mention the smaller block in the comment at the resize.

Since the two helpers are local to this file, a test cannot call them directly. I make them `constexpr` and pin the boundary cases with `static_assert`: a text that fits, a character that ends exactly at the limit, and characters of two and four bytes that are split. A test through `load_string` would add a string of 254 letters plus "ě" to the module under an unused id and expect 254 bytes back, next to the ASCII text of 300 bytes that keeps 255.

@@ -12,6 +12,38 @@
 namespace {
 // The block a string of the table is loaded into.
 constexpr std::size_t kStringBlock = 256;
+// The bytes of text that fit into it before the NUL.
+constexpr std::size_t kStringText = kStringBlock - 1;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The length in bytes of the UTF-8 character that c begins; 0 when c begins none.
+constexpr std::size_t character_length(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of the text to keep so that at most limit are kept and the cut splits no
+// character. Where no character begins just before the limit, the text is not UTF-8 and is cut
+// at the limit.
+constexpr std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+        const std::size_t length = character_length(text[limit - back]);
+        if (length != 0) return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+static_assert(whole_characters("ab", 2) == 2);
+static_assert(whole_characters("abc", 2) == 2);
+static_assert(whole_characters("a\xC4\x9B!", 3) == 3);
+static_assert(whole_characters("a\xC4\x9B!", 2) == 1);
+static_assert(whole_characters("a\xF0\x9F\x98\x80", 4) == 1);
 }  // namespace
 
 // Clears *out before anything can fail, so a caller finds null there after an error and never a
@@ -48,18 +80,22 @@
     if (p != nullptr) (void)CvnFree(instance_, p);
 }
 
+// The table's texts are UTF-8: one too long for the block loses whole characters at its end, never
+// a part of one.
 Status ApiMemory::load_string(std::uint32_t id, char** out) const {
     *out = nullptr;
     void* p = nullptr;
     if (Status s = allocate(kStringBlock, &p); !s.ok()) return s;
     const std::string text = load_text(id);
-    // Cut by bytes, leaving room for the NUL: a text of 300 bytes keeps 255.
-    const std::size_t n = text.size() < kStringBlock - 1 ? text.size() : kStringBlock - 1;
+    // Leaves room for the NUL: 300 ASCII letters keep 255. A two-byte letter that begins at the
+    // 255th byte does not fit, and 254 bytes are kept.
+    const std::size_t n = whole_characters(text, kStringText);
     std::memcpy(p, text.data(), n);
     static_cast<char*>(p)[n] = '\0';
     // CvnRealloc is handed &p, so the old address is kept apart for the failure path to free.
     void* const loaded = p;
-    // Shrinks the block to the text and its NUL: "Sloupec" has 7 bytes and ends in a block of 8.
+    // Shrinks the block to the text and its NUL: "Sloupec" has 7 bytes and ends in a block of 8,
+    // a text cut to 254 bytes in one of 255.
     if (const std::int32_t rc = CvnRealloc(instance_, static_cast<std::uint32_t>(n + 1), &p); rc != 0) {
         // A failed resize leaves the old block the caller's: it goes here.
         release(loaded);
